The material tests barely look at how a face's polygon mode and shininess reach OpenGL. For the back face they only count the calls, so lines sent instead of fill would pass. For the front face, the lit and unlit check leaves both settings out.

Please cover the polygon mode of each face, the shininess of lit faces, and back properties that are set while the face is culled. Also check that reverting leaves polygon modes alone. A wireframe object or a shiny back face could otherwise break without any test failing. Existing checks must stay as strict as they are.

The culling loop collects the recorded calls that start with `Materialfv 405`, `Materiali 405` or `PolygonMode 405`, and then compares only `back.size()` with 5 or 0. The comment explains the 5 as four colours and the polygon mode. The content of those calls is never compared, so a back face sent as lines instead of filled still gives five calls and still passes.

The front face check has a different hole. `TheFrontFaceIsLitOnlyWithLighting` filters for the diffuse colour, `Color4fv` and `Disable b50`. A polygon mode call or a shininess call for face 404 is dropped by the filter before the comparison. If the unlit path forgot the polygon mode, wireframe objects without lighting would be drawn filled and this test would not notice.

The expected behaviour is documented clearly enough to pin down. `ApplyLit` sends the colours and shininess as the lit material and then the polygon mode, while `ApplyUnlit` sends the diffuse colour as the current colour and then the polygon mode. The state cache sends the shininess before the colours, and it calls OpenGL for a polygon mode only when that mode changes. I write expectations that follow from these rules and add nothing about the order of the four colours among themselves.

The three prefixes for one face are needed in more than one test, so I put them in a fixture helper, `SentToFace`, which takes the face as the recorder writes it. The culling loop then calls it with "405" and gets exactly the list it gets today. I prefer this to copying the prefix list, because a copy that misses one prefix would silently weaken a check. The helper builds on `SentOf`, so it also empties the record, and each look covers only the calls since the previous one.

In the culling loop I keep the count and add a comparison of the last call. For the case `{true, false, fcBufferDefault, false, true}` the list has five entries, and the present lines accept any text in them. With the new check the fifth entry has to be `PolygonMode 405 1b02`, which is GL_FILL for the back face. If the code sent `PolygonMode 405 1b01` instead, the present check would pass and the new one fails.

The culled cases need some care, because `back.back()` on an empty vector is undefined behaviour. I therefore compare an empty string when the list is empty and expect an empty string when the back face is not applied. If a face that should be applied sends nothing, the test then reports two ordinary failures instead of crashing the whole test binary.

For the front face I extend the existing test, since it already separates the lit path from the unlit one. I set the shininess to 20 first, because the default of 0 matches what a new cache already assumes and so sends nothing. The recorder prints integers in hex, so the lit call reads `Materiali 404 1601 14`. It comes before the diffuse colour, and `PolygonMode 404 1b02` comes last.

After `moNoLighting` is set, I change both settings again, to shininess 30 and `pmLines`. The unlit apply must send `Disable b50`, the current colour and `PolygonMode 404 1b01`. The filter also asks for `Materiali 404`, so an unlit front face that sent its shininess would make the list too long and fail. Without changing the mode at this point, the cache would hold back the call and the unlit path would remain unproved.

The polygon modes deserve a table of their own, because the two faces are independent and the cache remembers both. I let all rows share the fixture's cache and give each row a new material, so the rows describe one material following another. The first row, fill and fill, sends both modes because a new cache knows neither. The second, lines and fill, sends only `PolygonMode 404 1b01`.

The third row changes only the back face, to points, and expects `PolygonMode 405 1b00`. The fourth repeats the third with another material and expects no call at all, which checks that the cache works across materials. The last row changes both faces at once. A separate cache for each row, as the culling loop has, would send both modes every time and could not show any of this.

Each row also reverts its material and expects no polygon mode call. `Revert` undoes only what the next material would not set, and every applied material sets its front polygon mode, so resetting it there would only cost extra calls. The neighbouring blending table already makes a similar point about blending, and this gives polygon modes the same check.

Shininess gets a test with lighting on and different values for the two faces, 20 and `MaxShininess`, which appear as 14 and 80 in hex. Swapped faces would therefore show. Applying the same material again must send nothing that starts with `Material`, neither a colour nor a shininess. A default material applied after it has the same colours, so the only calls it may cause are the two that set shininess back to 0.

The last case is a back face whose properties already exist while it is culled. The culling table only tests back properties made during the apply, so it cannot tell whether properties set earlier would leak out. With `fcCull`, I expect no call for face 405 despite a shininess of 5 and `pmLines`. After switching to `fcNoCull`, I expect six calls: the shininess first, four colours, and `PolygonMode 405 1b01` at the end. I assert the size before looking at the ends, so a short list stops the test safely.

I include the face properties header directly, because the tests now name `TPolygonMode` and `T3DFaceProperties` themselves. `material.h` already brings that header in, but relying on it would tie these tests to another header's includes. I leave out values outside `TPolygonMode`, since I would have to guess how they are handled. No production code changes, and the existing expectations remain or become stricter.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "platform/rtl/exceptions.h"
+#include "scene3d/materials/faceproperties.h"
 #include "scene3d/materials/material.h"
 #include "scene3d/opengl/multitexgl.h"
 #include "scene3d/render/rendercontextinfo.h"
@@ -36,6 +37,13 @@
                                 [&](const std::string& prefix) { return call.starts_with(prefix); });
         });
         return sent;
+    }
+
+    // The recorded material and polygon mode calls for Face, "404" (front)
+    // or "405" (back); forgets the other calls, as SentOf does.
+    static std::vector<std::string> SentToFace(const std::string& Face)
+    {
+        return SentOf({"Materialfv " + Face, "Materiali " + Face, "PolygonMode " + Face});
     }
 
     TOpenGLCallRecorder FRecorder;
@@ -95,6 +103,35 @@
     FMaterial.Apply(FRci);
     FRci.BlendingForbidden = false;
     EXPECT_THROW(FMaterial.Apply(FRci), EAssertionFailed);
+}
+
+// Materials applied one after another over the same cache: each face has a
+// polygon mode of its own, sent only when it changes, and reverting leaves
+// both for the next material to set.
+TEST_F(MaterialApply, PolygonModeTable)
+{
+    struct TCase {
+        TPolygonMode Front;
+        TPolygonMode Back;
+        std::vector<std::string> Calls;
+    };
+    const TCase cases[] = {
+        {pmFill, pmFill, {"PolygonMode 404 1b02", "PolygonMode 405 1b02"}},
+        {pmLines, pmFill, {"PolygonMode 404 1b01"}},
+        {pmLines, pmPoints, {"PolygonMode 405 1b00"}},
+        {pmLines, pmPoints, {}},
+        {pmFill, pmLines, {"PolygonMode 404 1b02", "PolygonMode 405 1b01"}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE("front " + std::to_string(c.Front) + ", back " + std::to_string(c.Back));
+        T3DMaterial material(nullptr);
+        material.FrontProperties()->SetPolygonMode(c.Front);
+        material.BackProperties()->SetPolygonMode(c.Back);
+        material.Apply(FRci);
+        EXPECT_THAT(SentOf({"PolygonMode"}), ElementsAreArray(c.Calls));
+        material.Revert(FRci);
+        EXPECT_THAT(SentOf({"PolygonMode"}), IsEmpty());
+    }
 }
 
 // Culling by the cache's state, the buffer's setting and the material's;
@@ -127,8 +164,9 @@
         TOpenGLCallRecorder::Sent();
         material.Apply(FRci);
         EXPECT_EQ(cache.IsEnabled(ccCullFace), c.CullingAfter);
-        const std::vector<std::string> back = SentOf({"Materialfv 405", "Materiali 405", "PolygonMode 405"});
+        const std::vector<std::string> back = SentToFace("405");
         EXPECT_EQ(back.size(), c.BackApplied ? 5u : 0u);   // four colours and the polygon mode
+        EXPECT_EQ(back.empty() ? std::string() : back.back(), c.BackApplied ? "PolygonMode 405 1b02" : "");
         EXPECT_EQ(material.HasBackProperties(), c.BackApplied);
     }
     FRci.StateCache = &FCache;   // not the cache of the last case, gone with it
@@ -139,12 +177,17 @@
 TEST_F(MaterialApply, TheFrontFaceIsLitOnlyWithLighting)
 {
     FCache.Enable(ccLighting);
-    FMaterial.Apply(FRci);
-    EXPECT_THAT(SentOf({"Materialfv 404 1201", "Color4fv"}), ElementsAre("Materialfv 404 1201 0.8 0.8 0.8 1"));
+    FMaterial.FrontProperties()->SetShininess(20);
+    FMaterial.Apply(FRci);
+    EXPECT_THAT(SentOf({"Materialfv 404 1201", "Materiali 404", "Color4fv", "PolygonMode 404"}),
+                ElementsAre("Materiali 404 1601 14", "Materialfv 404 1201 0.8 0.8 0.8 1", "PolygonMode 404 1b02"));
+    // Unlit, the face keeps its polygon mode but has no use for a shininess.
     FMaterial.SetMaterialOptions({moNoLighting});
-    FMaterial.Apply(FRci);
-    EXPECT_THAT(SentOf({"Materialfv 404 1201", "Color4fv", "Disable b50"}),
-                ElementsAre("Disable b50", "Color4fv 0.8 0.8 0.8 1"));
+    FMaterial.FrontProperties()->SetShininess(30);
+    FMaterial.FrontProperties()->SetPolygonMode(pmLines);
+    FMaterial.Apply(FRci);
+    EXPECT_THAT(SentOf({"Materialfv 404 1201", "Materiali 404", "Color4fv", "Disable b50", "PolygonMode 404"}),
+                ElementsAre("Disable b50", "Color4fv 0.8 0.8 0.8 1", "PolygonMode 404 1b01"));
 }
 
 // Materials that switch lighting off, applied inside one another, switch
@@ -202,6 +245,43 @@
     EXPECT_FALSE(FCache.IsEnabled(ccLighting));
 }
 
+// Each lit face has a shininess of its own, sent only when it differs from
+// the face's last one.
+TEST_F(MaterialApply, ShininessOfEachLitFace)
+{
+    FCache.Enable(ccLighting);
+    FMaterial.FrontProperties()->SetShininess(20);
+    FMaterial.BackProperties()->SetShininess(T3DFaceProperties::MaxShininess);
+    FMaterial.Apply(FRci);
+    EXPECT_THAT(SentOf({"Materiali"}), ElementsAre("Materiali 404 1601 14", "Materiali 405 1601 80"));
+    FMaterial.Revert(FRci);
+    FMaterial.Apply(FRci);
+    EXPECT_THAT(SentOf({"Material"}), IsEmpty());
+    FMaterial.Revert(FRci);
+
+    T3DMaterial plain(nullptr);   // the same colours, no shininess
+    plain.Apply(FRci);
+    EXPECT_THAT(SentOf({"Material"}), ElementsAre("Materiali 404 1601 0", "Materiali 405 1601 0"));
+}
+
+// Back properties set while the face is culled wait until it shows.
+TEST_F(MaterialApply, ACulledBackFaceSendsNothing)
+{
+    FMaterial.BackProperties()->SetShininess(5);
+    FMaterial.BackProperties()->SetPolygonMode(pmLines);
+    FMaterial.SetFaceCulling(fcCull);
+    FMaterial.Apply(FRci);
+    EXPECT_THAT(SentToFace("405"), IsEmpty());
+    FMaterial.Revert(FRci);
+
+    FMaterial.SetFaceCulling(fcNoCull);
+    FMaterial.Apply(FRci);
+    const std::vector<std::string> back = SentToFace("405");
+    ASSERT_EQ(back.size(), 6u);   // the shininess, four colours and the polygon mode
+    EXPECT_EQ(back.front(), "Materiali 405 1601 5");
+    EXPECT_EQ(back.back(), "PolygonMode 405 1b01");
+}
+
 // A texture that was never asked for switches nothing; an existing texture
 // (disabled) switches texturing off and sends texture coordinates to the
 // main unit.
